The date-time tests that replace the process clock or TZ put them back by hand in their closing lines. If such a test throws earlier, the process keeps a pointer to a destroyed clock, or keeps the wrong zone, and later tests fail for unrelated reasons. The clock and TZ should be restored whichever way these tests end.

The stored-moment checks also run in Berlin alone. We want checks that a stored text names the same moment in zones with other offsets, in summer and in winter, and that the current date and time follow the local zone.

The tests that need a fixed present moment build a local `TFakeClock`, pass its address to `SetClock`, and call `SetClock(nullptr)` as their last statement. The stored-text test does more by hand: it saves the old TZ, sets it to `Europe/Berlin`, installs its own `JuneClock`, and at the bottom resets the clock and restores TZ. All of this works only if control reaches those last lines.

Control does not have to get there. `EncodeDateTime` is documented to throw `Exception` for an invalid date or time, and GoogleTest by default catches an exception that leaves a test body, reports it and runs the next test. In `NowComesFromTheProcessClock`, a throw from `EncodeDateTime` would skip `SetClock(nullptr)` while the local `clock` is destroyed. The process would then hold a dangling pointer, and the next reader of the clock would run into undefined behaviour. An `ASSERT_` macro added to one of these tests later would have the same effect, because it returns early.

The TZ case is less dramatic but harder to recognise. Suppose the process starts with TZ unset and the stored-text test throws halfway. Today TZ stays `Europe/Berlin` for the rest of the run, so a later test that builds a local `QDateTime` works in a zone that nobody chose for it. With restoration tied to scope, TZ is unset again before the next test starts, and only the test that actually failed is reported.

For the clock, the support header already has the right tool. `TScopedFakeClock` installs its `Fake` member in the constructor and calls `SetClock(nullptr)` in the destructor. It has no constructor that takes a moment, but `Fake.Set` accepts one, so the two tests that stand at 17 December 2026, 6:30:05 can construct the scope and then set the time. I prefer that to a second guard in this file.

`JuneClock` can go entirely. It returns 15 June 2026 at 12:00 local time, which is exactly what `TFakeClock::DefaultNow` gives, and its steady clock returns a fixed value, as the fake's does in its default mode. A default-constructed `TScopedFakeClock` therefore gives the stored-text test the same present moment as before, with less code.

For TZ I need a small class in the anonymous namespace. It remembers whether TZ was set and what it held, sets the new zone and calls `tzset`; its destructor reverses this. I keep the distinction that the present code makes: a TZ set to an empty text is not the same as no TZ. `qgetenv` alone returns an empty array in both cases, so I also store the result of `qEnvironmentVariableIsSet`. With TZ set to an empty text, the destructor writes the empty text back; with TZ unset, it calls `qunsetenv`.

`qgetenv` returns a `QByteArray` that owns its data, so the present comment about copying the text behind `getenv`'s pointer is no longer needed. As `std::getenv` disappears with it, the `<cstdlib>` include has no remaining purpose and goes too. `<ctime>` stays, because `tzset` still needs it.

Declaration order matters. The default moment is built with `Qt::LocalTime`, so noon means noon in whichever zone holds at that point. The zone must therefore be declared before the clock. Destruction runs in reverse, so the clock is removed first and TZ restored second, which is the order the present closing lines follow. I state this rule in the file's opening comment, which in its present form describes the manual reset and would otherwise become false.

With a reliable way to change zones, a gap in coverage becomes cheap to close. The stored-text test runs in `Europe/Berlin` with the clock in June, so writing is checked under a single offset. The header promises more: the text carries the local offset from UTC and reads back as local time. An implementation that wrote `+02:00` unconditionally, or that took today's offset instead of the offset at the stored moment, could pass a test limited to one summer moment in Berlin.

I use two moments in three zones. For 12 June 2026, 16:45:07 universal time, Berlin should write `2026-06-12T18:45:07+02:00`, New York `2026-06-12T12:45:07-04:00` and Kolkata `2026-06-12T22:15:07+05:30`. New York supplies a negative offset, and Kolkata one that is not a whole number of hours, so both a lost sign and lost offset minutes would show up.

The second moment is 12 January 2026, 23:30 universal time. Berlin should write `2026-01-13T00:30:00+01:00` and New York `2026-01-12T18:30:00-05:00`. The clock still stands in June, so these two texts fail if the offset is taken from the present moment instead of the stored one. The dates also differ between the zones, so a reader that adjusts the hour but leaves the day alone is caught as well.

In each zone the test reads all three texts of the moment and expects that zone's own wall-clock time. For example, reading the Berlin January text in New York must give 12 January 18:30, not 13 January 0:30. I compare the difference rounded to seconds, because the header promises stored texts only to the second. The written text itself is compared exactly, since it is a stored format.

`Now` and `Today` deserve a similar check. The present test gives the clock a local time and expects the same fields back, so it cannot tell local time from universal time when the machine itself runs in UTC. I set the fake clock to 17 December 2026, 20:00 universal time and read it in the same three zones. Berlin should show 21:00 and New York 15:00 on the 17th, while Kolkata should show 1:30 on the 18th, which makes `Today` differ as well. `TFakeClock` is documented to return local time whatever zone it was given, so these values follow from the interfaces.

I stay away from the hour that repeats when summer time ends, because a plain `TDateTime` cannot say which of the two passes it means, and the header makes no promise about it. The new zone names need the same kind of zone data on the machine as `Europe/Berlin`, so I expect no new kind of requirement. The existing expectations stay as they are; only the way these tests install and remove their clock and zone is different.

@@ -3,9 +3,9 @@
  * whose whole part counts days and whose fraction is the time of day. Most tests encode known
  * fields, decode them again and compare, exactly where the value must match to the bit and rounded
  * to minutes or seconds where sums leave tiny errors. The tests that depend on the present moment
- * install a clock of their own through SetClock. That clock is a local object, so each such test
- * ends by passing nullptr, before the pointer would dangle. The stored-text test also changes the
- * process's TZ and puts it back.
+ * hold a TScopedFakeClock, and those that depend on the time zone also hold a TScopedZone. Both
+ * put the process back when they leave their scope, also when a test throws or returns early. The
+ * zone is declared before the clock, because a local time given to the clock is meant in that zone.
  */
 #include "comm/datetime.h"
 #include "comm/exception.h"
@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <vector>
@@ -23,6 +22,35 @@
 using namespace lumidor;
 
 namespace {
+
+// Puts the process into a time zone while this lives, and then restores the TZ that it found.
+class TScopedZone
+{
+public:
+    explicit TScopedZone(const char *zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Makes the C library take up the new TZ; local times built from here on are in that zone.
+        tzset();
+    }
+    ~TScopedZone()
+    {
+        // A TZ that was set to an empty text is not the same as none, so the two cases are
+        // restored differently.
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    TScopedZone(const TScopedZone &) = delete;
+    TScopedZone &operator=(const TScopedZone &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 // One calendar date with its expected day number, used in both directions. The table crosses day 0
 // and both ends of the year range. For example, 1 March 1900 is 61, because 1 January is 2 and
@@ -247,13 +275,36 @@
 
 TEST(DateTime, NowComesFromTheProcessClock)
 {
-    test::TFakeClock clock(QDateTime(QDate(2026, 12, 17), QTime(6, 30, 5), Qt::LocalTime));
-    SetClock(&clock);
+    test::TScopedFakeClock clock;
+    clock.Fake.Set(QDateTime(QDate(2026, 12, 17), QTime(6, 30, 5), Qt::LocalTime));
     EXPECT_EQ(Now(), EncodeDateTime(2026, 12, 17, 6, 30, 5));
     // Exact equality shows that Today carries no time fraction.
     EXPECT_EQ(Today(), EncodeDate(2026, 12, 17));
     EXPECT_EQ(TimeToMinutes(TimeNow() - OneSecond * 5), 6 * 60 + 30);
-    SetClock(nullptr);
+}
+
+// One universal moment, read on the wall clocks of three zones. In Kolkata the next day has begun.
+TEST(DateTime, NowAndTodayFollowTheLocalZone)
+{
+    const QDateTime moment(QDate(2026, 12, 17), QTime(20, 0), Qt::UTC);
+    struct
+    {
+        const char *zone;
+        TDateTime now, today;
+    } const cases[] = {
+        {"Europe/Berlin", EncodeDateTime(2026, 12, 17, 21, 0), EncodeDate(2026, 12, 17)},
+        {"America/New_York", EncodeDateTime(2026, 12, 17, 15, 0), EncodeDate(2026, 12, 17)},
+        {"Asia/Kolkata", EncodeDateTime(2026, 12, 18, 1, 30), EncodeDate(2026, 12, 18)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        const TScopedZone zone(c.zone);
+        test::TScopedFakeClock clock;
+        clock.Fake.Set(moment);
+        EXPECT_EQ(Now(), c.now);
+        EXPECT_EQ(Today(), c.today);
+        EXPECT_EQ(TimeToMinutes(TimeNow()), MinuteOfTheDay(c.now));
+    }
 }
 
 // Two moments match when day, hour and minute agree, not when they lie less than a minute apart:
@@ -292,8 +343,8 @@
 TEST(DateTime, TextsReadBackInLocalesOfEveryShape)
 {
     // Fixes today's date, so a reading that depends on it gives the same result on every run.
-    test::TFakeClock clock(QDateTime(QDate(2026, 12, 17), QTime(6, 30, 5), Qt::LocalTime));
-    SetClock(&clock);
+    test::TScopedFakeClock clock;
+    clock.Fake.Set(QDateTime(QDate(2026, 12, 17), QTime(6, 30, 5), Qt::LocalTime));
     const TDateTime values[] = {
         EncodeDateTime(2026, 12, 17, 6, 30, 5), EncodeDateTime(2026, 3, 1, 23, 59, 59),
         EncodeDateTime(2001, 2, 3, 12, 0, 0),   EncodeDateTime(1990, 10, 31, 0, 0, 1),
@@ -326,7 +377,6 @@
         EXPECT_FALSE(TryStrToDateTime(QString::fromLatin1(text), QLocale(QLocale::German), untouched))
             << text;
     EXPECT_EQ(untouched, 7);
-    SetClock(nullptr);
 }
 
 // A stored moment ("Last Eeprom download") reads back whatever the locale was when it was
@@ -334,21 +384,9 @@
 // system's locale changed. Read in Berlin (summer time, +02:00) on 15 June 2026 at noon.
 TEST(DateTime, StoredTextsReadBackAfterAChangeOfLocale)
 {
-    const char *oldZone = std::getenv("TZ");
-    // The text behind getenv's pointer may change once the variable is set, so it is copied first.
-    // Afterwards oldZone serves only to tell whether TZ was set.
-    const QByteArray savedZone = oldZone ? QByteArray(oldZone) : QByteArray();
-    qputenv("TZ", "Europe/Berlin");
-    // Makes the C library take up the new TZ; local times built from here on are Berlin times.
-    tzset();
-    class JuneClock final : public IClock
-    {
-    public:
-        QDateTime Now() const override { return QDateTime(QDate(2026, 6, 15), QTime(12, 0), Qt::LocalTime); }
-        QDateTime NowUtc() const override { return Now().toUTC(); }
-        std::chrono::steady_clock::time_point Steady() const override { return {}; }
-    } clock;
-    SetClock(&clock);
+    const TScopedZone zone("Europe/Berlin");
+    // Unless told otherwise the fake clock stands at 15 June 2026, 12:00 local time.
+    const test::TScopedFakeClock clock;
 
     // Day 12 could also be a month, so reading the fields in the wrong order gives a valid date, 6
     // December, instead of an error.
@@ -396,15 +434,49 @@
             EXPECT_EQ(std::llround((value - *c.read) * SecsPerDay), 0) << DateTimeToStr(value).toStdString();
         }
     }
-
-    SetClock(nullptr);
-    // A TZ that was set to an empty text is not the same as none, so the two cases are restored
-    // differently.
-    if (oldZone)
-        qputenv("TZ", savedZone);
-    else
-        qunsetenv("TZ");
-    tzset();
+}
+
+// A stored text names one moment wherever it is read: it carries the offset that the writer's zone
+// has at that moment, and reads back as the wall-clock time of the reader's zone.
+TEST(DateTime, StoredTextsNameTheSameMomentInOtherZones)
+{
+    struct Case
+    {
+        const char *zone;
+        TDateTime local; // the moment on the wall clock of the zone
+        const char *text;
+    };
+    const std::vector<Case> moments[] = {
+        // 12 June 2026, 16:45:07 in universal time.
+        {
+            {"Europe/Berlin", EncodeDateTime(2026, 6, 12, 18, 45, 7), "2026-06-12T18:45:07+02:00"},
+            {"America/New_York", EncodeDateTime(2026, 6, 12, 12, 45, 7), "2026-06-12T12:45:07-04:00"},
+            {"Asia/Kolkata", EncodeDateTime(2026, 6, 12, 22, 15, 7), "2026-06-12T22:15:07+05:30"},
+        },
+        // 12 January 2026, 23:30 in universal time. The clock stands in June, so the offset must
+        // be that of the stored moment and not the present one. The zones disagree on the date.
+        {
+            {"Europe/Berlin", EncodeDateTime(2026, 1, 13, 0, 30), "2026-01-13T00:30:00+01:00"},
+            {"America/New_York", EncodeDateTime(2026, 1, 12, 18, 30), "2026-01-12T18:30:00-05:00"},
+            {"Asia/Kolkata", EncodeDateTime(2026, 1, 13, 5, 0), "2026-01-13T05:00:00+05:30"},
+        },
+    };
+    const QLocale system(QStringLiteral("en_US"));
+    for (const std::vector<Case> &moment : moments) {
+        for (const Case &reader : moment) {
+            SCOPED_TRACE(reader.zone);
+            const TScopedZone zone(reader.zone);
+            const test::TScopedFakeClock clock;
+            EXPECT_EQ(DateTimeToStoredStr(reader.local).toStdString(), reader.text);
+            for (const Case &writer : moment) {
+                SCOPED_TRACE(writer.text);
+                TDateTime value = 0;
+                EXPECT_TRUE(TryStoredStrToDateTime(QString::fromLatin1(writer.text), system, value));
+                EXPECT_EQ(std::llround((value - reader.local) * SecsPerDay), 0)
+                    << DateTimeToStr(value).toStdString();
+            }
+        }
+    }
 }
 
 } // namespace
